The one-thread and two-thread loops of the recursion each spell out which reference periods a direction covers, and backward their ranges differ by one period for no evident reason. The two-thread loop also adds the neighbour's quotient in separate forward and backward branches. State the range once and make that sum easier to follow. Every estimate must stay bit for bit the same.

`Quotients` takes `from` and `last` from its caller, so both loops choose the range by `d.forward`. Forward they agree on 1 to `t - 1`. Backward the one-thread loop passes `t + 1` to `nperiods`, while the two-thread loop passes `t + 2`. With `nperiods` at 5 and `t` at 3, that is periods 4 to 5 in one loop and only period 5 in the other. A reader has to work out that the neighbour's slot is empty before trusting that both are right. The range depends only on the direction and `t`, and `Direction` knows both, so it belongs inside `Quotients`.

The common backward range should start at `t + 1`. The one-thread loop already uses it, and it mirrors the forward range, which also takes in the neighbour. Forward the neighbour has to stay in, because its empty slot must be noted when weight sums are kept. Backward, including it costs one more slot per period in the two-thread loop and collects nothing. When kept weight sums are read, the entry for that pair should be the untouched mark that the forward direction wrote for the same empty slot. The one-thread loop already relies on this. The comment about the empty slot moves to `Quotients`, since it now applies to both loops.

The second awkward part is the sum in the two-thread loop. It computes `q` with a dummy 0.0 when no series is shared, branches on the direction, tests `shared` again in each branch, and tests it once more for the count. The branches are not needed. Forward, `chain.Finish()` has already run before the wait, so the neighbour's quotient goes on at the end, and a second `Finish()` finds `next` equal to `end` and just returns `total`. Backward, the chain is still unwalked with `total` at 0.0, so adding the quotient first and then finishing gives the ascending order. One conditional addition followed by `Finish()` therefore covers both directions.

Take a backward period whose neighbour gives 3.0 and whose one other quotient is 2.0. Today `total` becomes 0.0 + 3.0, `Finish()` brings it to 5.0, and the divisor is 2, so the estimate is 2.5. The new form performs the same additions in the same order with the same divisor. Forward, with 90.0 and 100.0 collected and 110.0 from the neighbour, both forms reach 190.0 before the wait, then 300.0, and divide by 3. If nothing is shared at all, the count stays 0 and `EstimateFrom` still returns the neighbour's estimate.

I leave the early forward `Finish()` where it is, because it uses time the thread would otherwise spend waiting. The one-thread loop also keeps its own way of placing the neighbour's quotient in the list, since its chain is walked later, during the next period's terms. Tests should compare one and two threads bit for bit in both directions, with weight sums kept and not kept, and include periods that share no series with their neighbour.

@@ -161,8 +161,12 @@
     nb.wsum = wsum;
   }
 
-  // Appends the quotients of period t's references from..last, ascending.
-  int Quotients(Acc* acc, int t, int from, int last, double* out) const {
+  // Appends the quotients of period t's references, ascending. The
+  // neighbour's slot is still empty here: taking it in collects nothing,
+  // but forward notes that for kept weight sums.
+  int Quotients(Acc* acc, int t, double* out) const {
+    const int from = forward ? 1 : t + 1;
+    const int last = forward ? t - 1 : X.nperiods();
     if (given != nullptr) return kernel.given(acc, from, last, given->BackwardRow(t), out);
     if (record == nullptr) return kernel.quotients(acc, from, last, out, nullptr, 0);
     return kernel.quotients(acc, from, last, out, record->ForwardColumn(t), record->stride());
@@ -222,8 +226,7 @@
     d.AddTerms(t, ws, neighbour);
     // The neighbour's slot is empty: forward it comes last, backward first.
     double* list = quotients[fill].data();
-    int count = d.forward ? d.Quotients(acc, t, 1, t - 1, list)
-                          : d.Quotients(acc, t, t + 1, nperiods, list + 1);
+    int count = d.Quotients(acc, t, d.forward ? list : list + 1);
     settle();
     if (neighbour.count == 0) {
       if (!d.forward) ++list;
@@ -272,10 +275,7 @@
       }
       d.AddTerms(t, ws, neighbourTerms);
       const int neighbour = t - step;
-      // Forward the neighbour's slot is still empty here: taking it in
-      // collects nothing, but notes that for kept weight sums.
-      const int m = d.forward ? d.Quotients(acc, t, 1, t - 1, quotient.data())
-                              : d.Quotients(acc, t, t + 2, nperiods, quotient.data());
+      int m = d.Quotients(acc, t, quotient.data());
       Chain chain{quotient.data(), quotient.data() + m, 0.0};
       if (d.forward) chain.Finish();
       // A wait is mostly a few microseconds, and a yield, a system call,
@@ -284,16 +284,14 @@
       for (int spins = 0; published.load(std::memory_order_acquire) != neighbour; ++spins) {
         if (spins > 65536) std::this_thread::yield();
       }
-      const bool shared = neighbourTerms.count != 0;
-      const double q =
-          shared ? Direction::NeighbourQuotient(neighbourTerms, estimate[neighbour]) : 0.0;
-      if (d.forward) {
-        if (shared) chain.total = chain.total + q;
-      } else {
-        chain.total = shared ? 0.0 + q : 0.0;
-        chain.Finish();
+      // Forward the chain is walked by now and the neighbour's quotient
+      // comes last; backward it comes first and the chain follows.
+      if (neighbourTerms.count != 0) {
+        chain.total =
+            chain.total + Direction::NeighbourQuotient(neighbourTerms, estimate[neighbour]);
+        ++m;
       }
-      estimate[t] = EstimateFrom(chain.total, m + (shared ? 1 : 0), estimate[neighbour]);
+      estimate[t] = EstimateFrom(chain.Finish(), m, estimate[neighbour]);
       published.store(t, std::memory_order_release);
       if (counts) {
         counter.PeriodDone(t, d.forward);
